When a process ends while its system monitor still holds a memory history, and that history can't be written to the working directory, only the error message remains and the recorded samples are gone. A read-only or full working directory thus costs the user the measurements of the whole run. At the end of the process, the history should then go to the job's temporary folder or, failing that, to the user's. The standard error stream should say where it went, or that it is lost. Switching the monitor off by command must keep its present behaviour.

The loss happens in `endSystemMonitor`. It switches the monitor off inside a `try`, and a `RecoverableError` from that step is printed on the serial or master process. The next statement is `_systemMonitor.reset()`, which destroys the monitor together with everything it recorded. During the run a failed write is harmless, because the monitor stays and the user can switch it off again. At the end of the process there is no second chance.

The history is still intact at the moment of the catch. `exportHistoryData` is documented to throw `SystemError` on all ranks when the file can't be written, to remove the part it wrote, and to keep the history. So nothing has to be saved beforehand. It is enough to try other places before the `reset()`.

The places I choose are the job's temporary directory, from `getTemporaryDirectory()`, and then `getDefaultTemporaryDirectory()` of the file system service. The first is probably the folder that the user or the installation picked for this job, so it gets precedence. The second covers a process whose own setting is empty or unusable. I still have to check that no later step of the shutdown clears the job's temporary directory, because the message would then point to a file that no longer exists.

I considered putting the fallback where the monitor is switched off, so that the command would profit as well. That would break a promise: a user who switches the monitor off and gets an error knows that the monitor stays, and can try again after making room. A file that silently appears in a temporary folder instead would change that result. The fallback therefore belongs to `endSystemMonitor` alone.

The name of the file must stay collision-free in the new folders, and there it matters more, since many jobs may share one temporary folder. `ReservedFile` already creates its file exclusively and moves on to a numbered name on `EEXIST`. I give its constructor a folder, where an empty one means the working directory. `reserve` puts the folder in front of the base name, so the loop that tries the names needs no change. A default argument keeps a `ReservedFile` without arguments as it is today.

In a parallel job the attempts are collective, so all ranks must make the same number of them. The environment of a worker can differ from the master's, and a folder that exists on one host may be missing on another. For this reason only the serial or master process builds the list of folders, and in a parallel process it is broadcast. Every rank then walks through the same list. Each failed attempt is documented to throw on all ranks, so they also move on to the next folder together.

The same reasoning decides which errors lead to a second attempt. `SystemError` is the documented outcome of a failed write, and all ranks meet it. Any other `RecoverableError` might belong to one rank alone, and a collective retry from there could wait for ranks that never come. So I catch `SystemError` first and note that a history is left, while the general handler only prints, as it does now. The retry itself runs after the handlers, outside any active exception.

The list leaves out folders that can't help. A path that is no directory is dropped, which also takes care of an empty setting. A folder that equals the current directory is dropped because the write has just failed there, and the second candidate is dropped when it equals the first. The comparison uses absolute paths and leaves symbolic links alone, so a linked folder may be tried twice. That costs one more failed attempt and an extra error message, and does no other harm.

Take a serial process in a read-only directory `/data/run`, with the temporary directory `/scratch/tmp`, ending at 12:00:00 UTC on 1 January 2025. Creating `memory-history-20250101120000.csv` fails with an error other than `EEXIST`, so `reserve` returns the plain name, and the export fails with a `SystemError`. Today that message is printed and the samples are destroyed. With the new lines the message is still printed, then the export writes `/scratch/tmp/memory-history-20250101120000.csv`, give or take the second in which the name is made. The standard error stream names this path.

Now take a process that runs in `/tmp`, with both temporary directories set to `/tmp` and the disk full. Today it prints the error and ends. With the new lines the list of folders is empty, no further attempt is made, and the error is followed by the statement that the memory history of the job is lost. The outcome for the data is the same, but the user no longer has to guess it.

The message about the new place goes to the standard error stream, beside the error that it softens. It is printed only when the file has content. An export may find a process without a history, in which case it says so itself and writes nothing, and a path to an empty file would then mislead. `isWritten` looks at the size before the destructor of `ReservedFile` removes an empty file. If a folder fails as well, its own error is printed before the next one is tried.

All attempts run under the one `StopLimit::enter` call at the top of `endSystemMonitor`. That call probably bounds the time of this step of the shutdown, so two more writes have to fit in the same allowance. I don't enter a new limit for each folder, since a hanging file system shouldn't be able to stretch the end of a job. Whether the allowance suits a long history on a slow disk still has to be checked.

A test should end a process from a directory where it can't create files, with a writable temporary directory, and expect one CSV file with content there and its path on the standard error stream. A parallel variant should give the workers another temporary directory than the master, to pin down that the master's choice counts and no rank hangs. A third case should make all folders unusable and expect the statement of the loss. Finally, switching the monitor off by command in an unwritable directory must still raise the error and leave the temporary folder untouched.

@@ -12,12 +12,14 @@
 #include "platform/FileSystem.h"
 #include "platform/Time.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,12 +35,14 @@
     return static_cast<unsigned>(1000.0 / static_cast<double>(rate));
 }
 
-/// A file of this job in the working directory of the master, which is there from the beginning: another
-/// server that stops its monitor in the same second gets another name.
+/// A file of this job in a folder of the master, which is there from the beginning: another server that
+/// stops its monitor in the same second gets another name.
 class ReservedFile {
 public:
     /// Collective.
-    ReservedFile() : _name(Machine::isSerialOrMaster() ? reserve() : std::string()) {
+    /// @param folder  of the master's, in the bytes of the system; empty: its working directory
+    explicit ReservedFile(const std::string& folder = std::string())
+        : _name(Machine::isSerialOrMaster() ? reserve(folder) : std::string()) {
         if (Machine::isParallel())
             Machine::globalCommunicator().broadcast(_name, Communicator::masterRank());
     }
@@ -52,11 +56,20 @@
             files.deleteFile(path);
     }
     const std::string& getName() const { return _name; }
+    /// Whether it has content. For the serial or master process.
+    bool isWritten() const {
+        const Platform::FileSystem& files = Platform::filesystem();
+        return files.getSize(files.fromSystem(_name)) > 0;
+    }
 
 private:
-    static std::string reserve() {
+    static std::string reserve(const std::string& folder) {
         constexpr int TRIES = 100;
-        const std::string base = "memory-history-" + Platform::time().formatUtc("%Y%m%d%H%M%S");
+        const Platform::FileSystem& files = Platform::filesystem();
+        const std::string start = "memory-history-" + Platform::time().formatUtc("%Y%m%d%H%M%S");
+        const std::string base =
+            folder.empty() ? start
+                           : files.toSystem(files.join(files.fromSystem(folder), files.fromSystem(start)));
         std::string name = base + ".csv";
         for (int i = 2; i <= TRIES; ++i) {
             if (std::FILE* const file = std::fopen(name.c_str(), "wxe")) {
@@ -81,6 +94,51 @@
     } catch (const std::system_error&) {
         return false;
     }
+}
+
+void reportOnMaster(const Error& error) {
+    if (Machine::isSerialOrMaster())
+        std::cerr << error.what() << std::endl;
+}
+
+/// The folders of the master that may take the history when its working directory can't, the best first.
+/// Collective: all ranks get the same.
+std::vector<std::string> listSpareFolders() {
+    std::vector<std::string> folders;
+    if (Machine::isSerialOrMaster()) {
+        const Platform::FileSystem& files = Platform::filesystem();
+        const std::wstring current = files.getCurrentDirectory();
+        for (const std::wstring& path :
+             {Machine::getSingleton().getTemporaryDirectory(), files.getDefaultTemporaryDirectory()}) {
+            const std::wstring absolute = files.getAbsolutePath(path);
+            const std::string folder = files.toSystem(absolute);
+            const bool isTried = absolute == current ||
+                                 std::find(folders.begin(), folders.end(), folder) != folders.end();
+            if (!isTried && files.isDirectory(absolute))
+                folders.push_back(folder);
+        }
+    }
+    if (Machine::isParallel())
+        Machine::globalCommunicator().broadcast(folders, Communicator::masterRank());
+    return folders;
+}
+
+/// Writes the history of a stopped monitor to the first spare folder that takes it, and tells the user where
+/// it is, or that it is lost. Collective.
+void saveElsewhere(const SystemMonitor& monitor) {
+    for (const std::string& folder : listSpareFolders()) {
+        try {
+            const ReservedFile file(folder);
+            monitor.exportHistoryData(file.getName());
+            if (Machine::isSerialOrMaster() && file.isWritten())
+                std::cerr << "The memory history of the job is in " << file.getName() << std::endl;
+            return;
+        } catch (const SystemError& error) {
+            reportOnMaster(error); // on all ranks: they go on to the next folder together
+        }
+    }
+    if (Machine::isSerialOrMaster())
+        std::cerr << "The memory history of the job is lost" << std::endl;
 }
 
 } // namespace
@@ -132,11 +190,17 @@
 
 void Machine::endSystemMonitor() {
     StopLimit::enter("the end of the system monitor");
+    bool isHistoryLeft = false;
     try {
         enableSystemMonitor(false, 50.0F);
+    } catch (const SystemError& error) {
+        // The file can't be written. All ranks are here, so that they can try again together.
+        reportOnMaster(error);
+        isHistoryLeft = true;
     } catch (const RecoverableError& error) {
-        if (isSerialOrMaster())
-            std::cerr << error.what() << std::endl;
-    }
+        reportOnMaster(error);
+    }
+    if (isHistoryLeft)
+        saveElsewhere(*_systemMonitor);
     _systemMonitor.reset();
 }
